The workbook import benchmark reports one time for the whole path, although the file header lists four kinds of work in it: unzip, XML, cell texts and row rules. When that time goes up, the benchmark does not show whether reading the file or applying the row rules became slower. We want the import also measured in two stages, at 1000 and 10000 rows: from the file to the cell texts of its sheet, and from those cells to the filled preview. The existing benchmarks should keep their names, sizes and meaning. A full run will take longer.

The header comment describes the import path as unzip, XML, cell texts and row rules, but only ReadWorkbookIntoPreview times that path, and it does so as one number for each size. With Arg(1000) and Arg(10000) I get two import results, and neither can be split. If the 10000-row time grows, I cannot tell from the benchmark whether parsing the package or applying the row rules is responsible. I would have to reach for a profiler to answer a question that the benchmark should answer.

The exchange library already has a boundary at the right place. OpenWorkbook returns a Workbook, whose ReadSheet gives a SheetCells, and FillPreviewFromSheet applies the row rules of ReadExcelFile to cells already read. Both halves are public functions in headers, so I can time them without touching the library. ReadExcelFile is probably little more than these two steps plus error handling, which means the two stage times should add up roughly to the total. That relation is an expectation for whoever reads the numbers, so I will not turn it into a check.

I considered a finer split, with OpenWorkbook and ReadSheet timed separately. The interface does not promise which of them does the unzipping and which the XML work: an implementation could load everything on opening or leave it until a sheet is requested. A benchmark named after one of those steps could therefore measure something else after an internal change. Treating the file up to its cell texts as one stage is honest about what the interface guarantees, so ReadSheetCells times both calls together. The temporary workbook is also destroyed inside the timed statement.

For the row rules, I could construct SheetCells by hand from generated texts, with no file involved. That would be quicker to set up, but it would need a second description of what a written and reread sheet looks like, including its header row and the way numbers come back as text. FillPreview instead writes the workbook through WorkbookOf, reads sheet 0 once before the loop, and removes the file. The timed part then starts from the cells that the reader really produces, and no disk access falls inside it.

Each iteration of FillPreview constructs its own PreviewGrid, because filling a grid that already has its rows and strings allocated would be cheaper than what an import into a fresh preview pays. I also pass a warnings vector, although the parameter defaults to nullptr. The import reports rows left out through warnings, and the 10000 size sits right at MaxSheetRows. If the written sheet has a header row above the data, one row probably falls beyond the limit and produces a warning. Collecting it keeps this stage close to the work of the real import.

Errors need some thought, because OpenWorkbook and ReadSheet throw WorkbookError, while ReadExcelFile returns a result with a message. In ReadSheetCells I catch WorkbookError inside the loop, hand its text to SkipWithError and break, so an unreadable file marks that one benchmark as failed and the temporary file is still removed. In FillPreview the read belongs to the setup, so I let the exception escape. OpenWorkbook also throws when there is no worksheet, so index 0 is valid once it has returned.

The file name needs no change. For 1000 rows WorkbookOf yields barvell-bench-1000.xlsx in the temporary directory, and all three import benchmarks will now use that same path. This is safe because they run one after another, and each writes the file before using it and removes it afterwards. The present comment only explains why the two sizes differ, so I extend it to cover the sharing as well. Registering these benchmarks with several threads would break that assumption, but none of the import registrations asks for threads.

As a concrete case, take the size 1000. Today the import gives a single result, ReadWorkbookIntoPreview/1000, with the counter rows at 1000. Afterwards ReadSheetCells/1000 and FillPreview/1000 stand beside it, each with the same counter and also in milliseconds, so the three can be compared directly. The same happens at 10000, which takes the import from two results to six. The registration of ReadWorkbookIntoPreview stays as it is, so its earlier numbers remain comparable.

There is no separate test to write for a benchmark. What I want to confirm is that the file compiles with workbook.h included directly, that all six import results appear without an error mark, and that no barvell-bench file for either size is left in the temporary directory after a normal run. The added cost is a longer full run, and a benchmark filter on the name avoids it when only the total matters.

@@ -1,12 +1,15 @@
 // Reading a 10,000-row workbook into the import preview, and writing one: the whole import path of
-// "Open EXCEL file" (unzip, XML, cell texts, row rules) and of the workbook export.
+// "Open EXCEL file" (unzip, XML, cell texts, row rules) and of the workbook export. The import is
+// also measured in two stages: the file up to its cell texts, and the row rules on those cells.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/table_grid.h"
 #include "exchange/excel_preview.h"
+#include "exchange/workbook.h"
 #include "exchange/xlsx_writer.h"
 
 namespace {
@@ -35,7 +38,8 @@
 
 std::filesystem::path WorkbookOf(int rows)
 {
-    // Named by row count, so the two sizes use different files.
+    // Named by row count, so the two sizes use different files. The import benchmarks of one size
+    // share the name: they run one after another, and each writes and removes the file itself.
     const auto file =
         std::filesystem::temp_directory_path() / ("barvell-bench-" + std::to_string(rows) + ".xlsx");
     // A failed write throws, because without the file the benchmark has nothing to read.
@@ -44,6 +48,7 @@
     return file;
 }
 
+// The whole import; ReadSheetCells and FillPreview below measure its two stages.
 void ReadWorkbookIntoPreview(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -63,6 +68,46 @@
 }
 BENCHMARK(ReadWorkbookIntoPreview)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The first stage of the import: unzip, XML and cell texts, without the row rules.
+void ReadSheetCells(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const auto file = WorkbookOf(rows);
+    for (auto _ : state) {
+        // Opened anew in each iteration, as every import opens its file.
+        try {
+            const exchange::SheetCells cells = exchange::OpenWorkbook(file)->ReadSheet(0);
+            benchmark::DoNotOptimize(cells.rows.size());
+        } catch (const exchange::WorkbookError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+    std::filesystem::remove(file);
+}
+BENCHMARK(ReadSheetCells)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second stage of the import: the row rules, applied to cells already read.
+void FillPreview(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    // The cells come from a written workbook, so they are the ones an import gets. An unreadable
+    // workbook throws here, as a failed write does.
+    const auto file = WorkbookOf(rows);
+    const exchange::SheetCells cells = exchange::OpenWorkbook(file)->ReadSheet(0);
+    std::filesystem::remove(file);
+    for (auto _ : state) {
+        // A new preview in each iteration, and the warnings are collected as for an import.
+        exchange::PreviewGrid preview;
+        std::vector<std::string> warnings;
+        exchange::FillPreviewFromSheet(preview, cells, &warnings);
+        benchmark::DoNotOptimize(preview.RowCount());
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(FillPreview)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void WriteWorkbook(benchmark::State& state)
 {
     const data::TableGrid grid = MakeStocks(static_cast<int>(state.range(0)));
